The tests for comparing file contents cover the wide form much more thinly than the narrow one. Wide paths get three hand-written comparisons, each checked with just one of compare and iCompare, and the case with FileOps::IgnoreCR off covers narrow paths only. Most pairs are also compared in a single order, so a result that does not flip its sign would pass. Both forms should be held to the same contract: the same contents, both orders, missing files included, carriage returns kept when asked for, plus pairs that need 16-bit units. No existing check may be lost.

The comparison tests fall into two unequal halves. CompareOrdersByContent walks the kComparisons table and checks compare and iCompare for each row, but it passes narrow paths only. WideCompareReadsSixteenBitUnits writes three pairs of files by hand and makes one call for each: compare for the carriage return pair, compare for the pair whose high byte decides, and iCompare for the letter case pair. So a wide comparison that mishandles a missing file, an empty file or a shorter prefix passes both tests today.

The contract in the FileTools header does not make this distinction. It promises -1, 0 or 1 by content for both forms, says that missing files sort first and that two missing files are equal, and names UTF-16LE units as the one difference of the wide form. The narrow rows are therefore valid statements about the wide form too, provided that the file contents are written as units. That makes the existing table the natural source of wide cases, and a second, hand-copied list unnecessary.

The second weakness is direction. The table has a few mirrored pairs, such as "first missing" and "second missing", but "bytes unsigned" and "case" run in one order only. A comparison that answers -1 for "ABC" against "abc" and also -1 for the swapped call passes. An ordering must change its sign when its arguments are swapped, and I can check that for each row without writing the mirrored row: the swapped expectation is just the negated value.

The third gap is the test with IgnoreCR off. It compares "x\r\n" with "x\n" through narrow paths and calls only compare. The wide form and iCompare follow the same flag according to the header, so they belong in that test as well. The expected value is 1 in all of them, because the unit 0x000D meets 0x000A just as the byte 13 meets the byte 10, and neither value is changed by ignoring letter case.

I put the shared work into two helpers on the fixture. writePair deletes both files and then writes each side that has a value, which is what the loop in CompareOrdersByContent does inline now. expectOrder makes the four calls: compare and iCompare, then both again with the arguments swapped. It is a template over the path type, so the overloads of FileTools pick the narrow or the wide form from the arguments, and one body of checks serves both.

writePair uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. If the test went on after a failed write, it would compare stale or missing files and report misleading results. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The checks in expectOrder are EXPECT_EQ and can stay unwrapped, since a wrong answer for one row should not hide the remaining rows.

For the contents I replace the two const char* members of CompareCase with std::optional<std::string>. A null pointer can express a missing file, but a plain character pointer cannot carry embedded zero bytes, and UTF-16LE text in the ASCII range has one in every second byte. With std::string the same struct also serves the wide table. The missing rows have to say std::nullopt instead of nullptr, because nullptr could be taken as a character pointer from which to build the string, and that is not valid.

inUnits turns a narrow content into the bytes of a wide file by putting a zero byte after each byte, and it passes a missing side through as missing. I write the low byte first by hand and do not call FileOps::toUTF16LE. A test that prepares its input with the library's own conversion could share a byte order mistake with the code it checks. With inUnits, the content "ab" becomes the four bytes 61 00 62 00.

One row shows the effect. For "ABC" against "abc" the present loop makes two calls, compare expecting -1 and iCompare expecting 0, both through narrow paths. With the new lines the same row makes eight calls: those two, the swapped pair expecting 1 and 0, and then the same four through wide paths on the UTF-16LE contents. The row "bytes unsigned" carries over as well, because the byte E9 becomes the unit 0x00E9, which is still greater than 0x0061.

I also add rows where a plausible mistake would otherwise go unnoticed. "B" against "a" gives -1 from compare, since 66 is less than 97, but 1 from iCompare, since b follows a once case is ignored. So far the letter case row only shows iCompare returning 0. "b" against "ab" must give 1 although the first file is shorter, which rules out a comparison that looks at the lengths first.

Two further rows concern the ends of files. "ab\r" against "ab" must be equal while IgnoreCR is on, because the skipped carriage return leaves nothing behind it, and a careless comparison could count the first file as longer. A missing file against an empty one must give -1. The comment above the table already says that a missing file orders before any existing one, yet the present rows would also pass if a missing file were simply treated as empty.

Some pairs need units that no narrow row can produce, so they get their own table, given as raw bytes. The three existing pairs move there unchanged and gain the second comparison and the swapped order. The pair 01 02 against 02 01 still pins the byte order: read little-endian, the units are 0x0201 and 0x0102, and the answer is 1 although the first byte is smaller.

Two of its rows are new. The bytes 00 80 against FF 7F are the units 0x8000 and 0x7FFF, which a signed 16-bit comparison would order the wrong way round. The bytes of "A\r" form the single unit 0x0D41, so the value 0D inside it is not a carriage return and must be kept. Against the unit 0x0041 the answer is 1, whereas dropping that byte would leave half a unit. FileOps documents that its wide reader skips the unit 0x000D, which fits this expectation.

When a row fails, the message has to say which call was wrong, now that the checks sit in one shared body. The row name stays as a trace, the shared table adds "wide form" before its second half, and expectOrder adds "swapped" before the reversed calls. TearDown keeps setting IgnoreCR back to true, so turning it off at the start of its test affects no other test. No library behaviour changes, and the expected values follow from the documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "corelib/file/FileOps.h"
@@ -38,10 +39,36 @@
   }
   void TearDown() override { ZorvatCorelib::FileOps::IgnoreCR = true; }
 
+  // Makes "a" and "b" hold exactly these bytes. A side without a value is left missing, whatever
+  // an earlier case wrote there.
+  void writePair(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    std::remove(a_.c_str());
+    std::remove(b_.c_str());
+    if (a.has_value()) {
+      ASSERT_TRUE(writeFile(a_, *a));
+    }
+    if (b.has_value()) {
+      ASSERT_TRUE(writeFile(b_, *b));
+    }
+  }
+
+  // Checks both comparisons of the paths a and b, narrow or wide, and then the swapped pair, which
+  // must give the opposite sign.
+  template <typename Path>
+  static void expectOrder(const Path& a, const Path& b, int result, int ignoringCase) {
+    EXPECT_EQ(result, FileTools::compare(a, b));
+    EXPECT_EQ(ignoringCase, FileTools::iCompare(a, b));
+    SCOPED_TRACE("swapped");
+    EXPECT_EQ(-result, FileTools::compare(b, a));
+    EXPECT_EQ(-ignoringCase, FileTools::iCompare(b, a));
+  }
+
   ZorvatTest::TempDir dir_;
   // These must stay below dir_, since members are built in declaration order.
   const std::string file_ = below(dir_.path(), "file");
   const std::string sub_ = below(dir_.path(), "dir");
+  const std::string a_ = below(dir_.path(), "a");
+  const std::string b_ = below(dir_.path(), "b");
 };
 
 // Rows with dot parts must answer exactly like the plain names they reduce to: "dir/./" like
@@ -111,12 +138,24 @@
 
 struct CompareCase {
   const char* name;
-  const char* a;  // null: missing
-  const char* b;
+  std::optional<std::string> a;  // no value: missing
+  std::optional<std::string> b;
   int result;
   int ignoringCase;
 };
 
+// A narrow content as a wide file holds it: each byte becomes one UTF-16LE unit, low byte first.
+std::optional<std::string> inUnits(const std::optional<std::string>& bytes) {
+  if (!bytes.has_value()) return std::nullopt;
+  std::string units;
+  for (const char byte : *bytes) {
+    units += byte;
+    units += '\0';
+  }
+  return units;
+}
+
+// Each row holds for the narrow form and, with every byte widened to a unit, for the wide form.
 // Files compare byte by byte as unsigned values, and a shorter prefix orders first. A missing file
 // orders before any existing one, and two missing files are equal. With IgnoreCR on, CRs are
 // skipped, so "line\r\n" equals "line\n". iCompare differs only by ignoring letter case.
@@ -128,51 +167,54 @@
     {"greater byte", "b", "a", 1, 1},
     {"bytes unsigned", "\xE9", "a", 1, 1},
     {"case", "ABC", "abc", -1, 0},
-    {"both missing", nullptr, nullptr, 0, 0},
-    {"first missing", nullptr, "x", -1, -1},
-    {"second missing", "x", nullptr, 1, 1},
+    {"case against order", "B", "a", -1, 1},
+    {"difference before length", "b", "ab", 1, 1},
+    {"carriage return last", "ab\r", "ab", 0, 0},
+    {"both missing", std::nullopt, std::nullopt, 0, 0},
+    {"first missing", std::nullopt, "x", -1, -1},
+    {"second missing", "x", std::nullopt, 1, 1},
+    {"missing before empty", std::nullopt, "", -1, -1},
     {"both empty", "", "", 0, 0},
 };
 
 TEST_F(FileToolsQuery, CompareOrdersByContent) {
   for (const CompareCase& c : kComparisons) {
     SCOPED_TRACE(c.name);
-    const std::string a = below(dir_.path(), "a");
-    const std::string b = below(dir_.path(), "b");
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    if (c.a != nullptr) {
-      ASSERT_TRUE(writeFile(a, c.a));
-    }
-    if (c.b != nullptr) {
-      ASSERT_TRUE(writeFile(b, c.b));
-    }
-    EXPECT_EQ(c.result, FileTools::compare(a, b));
-    EXPECT_EQ(c.ignoringCase, FileTools::iCompare(a, b));
+    ASSERT_NO_FATAL_FAILURE(writePair(c.a, c.b));
+    expectOrder(a_, b_, c.result, c.ignoringCase);
+    SCOPED_TRACE("wide form");
+    ASSERT_NO_FATAL_FAILURE(writePair(inUnits(c.a), inUnits(c.b)));
+    expectOrder(wide(a_), wide(b_), c.result, c.ignoringCase);
   }
 }
 
 // With IgnoreCR off the CR is compared: after 'x', '\r' (13) meets '\n' (10), giving 1.
 TEST_F(FileToolsQuery, CompareKeepsCarriageReturnsWhenAskedTo) {
-  ASSERT_TRUE(writeFile(below(dir_.path(), "a"), "x\r\n"));
-  ASSERT_TRUE(writeFile(below(dir_.path(), "b"), "x\n"));
   ZorvatCorelib::FileOps::IgnoreCR = false;
-  EXPECT_EQ(1, FileTools::compare(below(dir_.path(), "a"), below(dir_.path(), "b")));
-}
-
-// Units are read little-endian, so the bytes 01 02 are unit 0x0201 and 02 01 are 0x0102. The first
-// file is greater although its first byte is smaller.
+  ASSERT_NO_FATAL_FAILURE(writePair("x\r\n", "x\n"));
+  expectOrder(a_, b_, 1, 1);
+  SCOPED_TRACE("wide form");
+  ASSERT_NO_FATAL_FAILURE(writePair(inUnits("x\r\n"), inUnits("x\n")));
+  expectOrder(wide(a_), wide(b_), 1, 1);
+}
+
+// Rows for the wide form alone, given as the bytes in the files. Units are read little-endian, so
+// the bytes 01 02 are unit 0x0201 and 02 01 are 0x0102: the first file is greater although its
+// first byte is smaller. "A\r" is the one unit 0x0D41, which holds no carriage return to skip.
+const CompareCase kWideComparisons[] = {
+    {"carriage return skipped", std::string("A\0\r\0\n\0", 6), std::string("A\0\n\0", 4), 0, 0},
+    {"high byte decides", "\x01\x02", "\x02\x01", 1, 1},
+    {"units unsigned", std::string("\x00\x80", 2), "\xFF\x7F", 1, 1},
+    {"carriage return byte inside a unit", "A\r", std::string("A\0", 2), 1, 1},
+    {"case", std::string("A\0", 2), std::string("a\0", 2), -1, 0},
+};
+
 TEST_F(FileToolsQuery, WideCompareReadsSixteenBitUnits) {
-  // "A<CR><LF>" against "A<LF>" as UTF-16LE; then a unit whose high byte decides.
-  ASSERT_TRUE(writeFile(below(dir_.path(), "a"), std::string("A\0\r\0\n\0", 6)));
-  ASSERT_TRUE(writeFile(below(dir_.path(), "b"), std::string("A\0\n\0", 4)));
-  EXPECT_EQ(0, FileTools::compare(wide(below(dir_.path(), "a")), wide(below(dir_.path(), "b"))));
-  ASSERT_TRUE(writeFile(below(dir_.path(), "a"), std::string("\x01\x02", 2)));
-  ASSERT_TRUE(writeFile(below(dir_.path(), "b"), std::string("\x02\x01", 2)));
-  EXPECT_EQ(1, FileTools::compare(wide(below(dir_.path(), "a")), wide(below(dir_.path(), "b"))));
-  ASSERT_TRUE(writeFile(below(dir_.path(), "a"), std::string("A\0", 2)));
-  ASSERT_TRUE(writeFile(below(dir_.path(), "b"), std::string("a\0", 2)));
-  EXPECT_EQ(0, FileTools::iCompare(wide(below(dir_.path(), "a")), wide(below(dir_.path(), "b"))));
+  for (const CompareCase& c : kWideComparisons) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(writePair(c.a, c.b));
+    expectOrder(wide(a_), wide(b_), c.result, c.ignoringCase);
+  }
 }
 
 // createFile replaces any earlier content with exactly the given number of zero bytes, and 0
